When one of the quaternion tests on Euler read-back, the Euler angle grid, LookRotation, FromToRotation or equality fails, the message often does not say enough to find the bad input. Vectors print with two decimals, so 0.003 shows as zero and two different test vectors look the same. Some failures give neither the input nor the quaternion involved, and a failed equality check says only true or false. In these tests, failures should identify the case, show inputs at full precision and include the values behind the verdict. What the tests accept must not change.

These tests are careful about what they check but less careful about what they say when a check fails. The comparisons return both compared values with nine significant digits, so the outcome itself is readable. The context streamed after a check is the weak part, because it goes through the vector type's own printing, which rounds to two decimals.

The read-back table shows the cost most clearly. Its last two rows feed in a y of -0.003 and a y of 0.003, and they expect different results: the first is float noise and reads as 0, the second is kept. Today the failure context is "Euler" followed by the rounded vector, so both inputs show a y of 0.00, with at most a minus sign between them. The full turn row is at least recognisable as 360, but these two rows need a reader who already knows the table.

The test that runs FromToRotation over pairs of vectors has the same problem in a stronger form. Its list contains both (1, 2, 3) and (1, 2, 3.001), and with two decimals both print as (1.00, 2.00, 3.00). A failure for the pair made of these two is therefore labelled exactly like a failure for (1, 2, 3) with itself. Those are very different situations: one is a tiny turn and the other is no turn at all.

The helpers header that the tests already include has Describe overloads for vectors, quaternions and plain floats, and they write nine significant digits. That is the formatting the comparisons use for their own output, so using it for the context makes the two halves of a message agree. With it, the y of -0.003 prints as -0.00300000003, and the z of 3.001 prints as 3.00099993. Those are the float values really passed in, which is what I want when I reproduce a failure.

Changing how vectors print in general would also separate these values, but it would alter text for logs and anything else that prints a vector. The need belongs to the tests, so I keep the solution in the tests and only bring Describe into scope next to Near and SameRotation.

Precision alone does not say which rule a row stands for. The three tables for read-back, LookRotation and FromToRotation group their rows under comments, and a failure message does not carry comments. I give each row in these tables a short name, stored as the first field of its Case. A failure then carries "y just below 0 is noise" or "zero direction", and a text search for that name leads straight to the row. An index would be shorter, but it would shift whenever a row is inserted and would explain nothing. In the LookRotation table, the remark that the view is rolled so up points right simply becomes that row's name.

Several loops make two or three checks on the same input, so I put the name and the input into SCOPED_TRACE at the top of the loop body. Googletest attaches that trace to any failure inside the scope. This also covers a real hole in the FromToRotation table: its unit length check has no message at all today. If the squared length came out as 1.001, the output would give that number and the expected 1, but not the pair that produced it. With the trace, the name and both vectors are there, and the check itself adds the quaternion whose length is wrong.

The quaternion matters in the other tables as well. A read-back result comes from two steps, building the rotation with Euler and then extracting the angles with EulerAngles. When only the final angles are printed, a reader cannot tell which step went wrong. I keep the rotation in a local q and print it with the failure. For the 100 degree row, for instance, a correct q with wrong angles points at the extraction, while a wrong q points at the builder. LookRotation gets the same treatment, in both the Euler comparison and the check on where forward lands.

The test that keeps up in the plane of forward and the hint checks two dot products and one sign. A failure there prints a single number and the direction. The useful information is the orientation behind it, so I hold the turned right vector in a local, as the test already does for up, and put both in the trace beside the direction. A small forward component in up and a rolled view then look different in the output, instead of both being a non-zero scalar.

The grid needs a little more care, because it runs thousands of combinations. Building a trace string for each one would be wasted work when everything passes. The present code streams x, y and z after each ASSERT, and the streamed part is evaluated only on failure. I keep that property by wrapping the text in a small lambda that the failing check calls. The text gives the input angles, the quaternion and all three angles read back, and the range checks also say which component is out of range. Today a failure of ASSERT_LT shows one component and the three inputs, and leaves the reader to work out whether it was e[0], e[1] or e[2].

The equality test is the remaining gap. A failed EXPECT_TRUE on == reports false where true was expected, without any number. The operator decides by comparing a dot product against 1 minus 1e-6, so that dot product is exactly what a reader needs. For the 0.1 degree turn it should be about 1 - 3.8e-7, and for the 1 degree turn about 1 - 3.8e-5. I name the compared quaternions so the same value goes into both the comparison and the message, and print the dot product with nine digits. Six digits would round the first of those values to 1 and hide the margin.

None of this may change what passes. The inputs, expected values and tolerances in the affected tables stay as they are, and so do the strict upper bound of 360 in the grid and the condition that skips the direction check for a zero forward. The tolerance of 5e-4 in the read-back test is particularly important, since it has to stay well below 0.003 for the last row to mean anything. The new locals hold results of the same calls with the same arguments.

Two small points need attention in the code. Vector3 converts implicitly to other vector types, but Describe has an exact overload for it, so the call is not ambiguous and all three components are printed. The Message type is written with its leading colons, as the helpers do for googletest names, so the lookup cannot pick up a namespace inside engine.

No further test is needed for the messages themselves, because the existing checks still pin the behaviour. What is worth doing once by hand is to falsify an expected value in a row such as "y just below 0 is noise" and read the output. It should carry the row name, the unrounded -0.00300000003 and the quaternion, which together are enough to rerun that one case on its own.

@@ -15,6 +15,9 @@
 namespace engine {
 namespace {
 
+// Describe writes nine digits. The << of a vector rounds to two decimals, which would make 0.003
+// look like 0 in a failure message, and (1, 2, 3.001) like (1, 2, 3).
+using mathtest::Describe;
 using mathtest::Near;
 using mathtest::SameRotation;
 
@@ -26,36 +29,39 @@
 // the input, not always the input itself.
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
+        const char* name;
         Vector3 euler, readBack;
     };
     // Past vertical, x becomes 180 - x while y and z each gain 180, so 100 reads as 80. In gimbal
     // lock only one combination of y and z matters: at x = 90 it is y - z, so y = 0, z = 30 gives
     // -30, read as 330; at x = -90 it is y + z, which gives 30.
     const Case cases[] = {
-        {{10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}},
-        {{-10.0f, -20.0f, -30.0f}, {350.0f, 340.0f, 330.0f}},
-        {{0.0f, 370.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
-        {{0.0f, -90.0f, 0.0f}, {0.0f, 270.0f, 0.0f}},
-        {{-45.0f, 0.0f, 0.0f}, {315.0f, 0.0f, 0.0f}},
-        {{0.0f, 180.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+        {"all angles in range", {10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}},
+        {"all angles negative", {-10.0f, -20.0f, -30.0f}, {350.0f, 340.0f, 330.0f}},
+        {"y past a full turn", {0.0f, 370.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+        {"negative quarter turn of y", {0.0f, -90.0f, 0.0f}, {0.0f, 270.0f, 0.0f}},
+        {"negative x short of vertical", {-45.0f, 0.0f, 0.0f}, {315.0f, 0.0f, 0.0f}},
+        {"half turn of y", {0.0f, 180.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
         // x only comes back in [-90, 90] (as [270, 360) and [0, 90]): past vertical, y and z turn half way.
-        {{180.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 180.0f}},
-        {{100.0f, 0.0f, 0.0f}, {80.0f, 180.0f, 180.0f}},
+        {"half turn of x", {180.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 180.0f}},
+        {"x past vertical", {100.0f, 0.0f, 0.0f}, {80.0f, 180.0f, 180.0f}},
         // Gimbal lock at x = ±90: the turn about Z is folded into y and z reads 0.
-        {{90.0f, 30.0f, 0.0f}, {90.0f, 30.0f, 0.0f}},
-        {{90.0f, 0.0f, 30.0f}, {90.0f, 330.0f, 0.0f}},
-        {{-90.0f, 0.0f, 30.0f}, {270.0f, 30.0f, 0.0f}},
-        {{270.0f, 45.0f, 0.0f}, {270.0f, 45.0f, 0.0f}},
+        {"gimbal lock at x = 90, y only", {90.0f, 30.0f, 0.0f}, {90.0f, 30.0f, 0.0f}},
+        {"gimbal lock at x = 90, z only", {90.0f, 0.0f, 30.0f}, {90.0f, 330.0f, 0.0f}},
+        {"gimbal lock at x = -90, z only", {-90.0f, 0.0f, 30.0f}, {270.0f, 30.0f, 0.0f}},
+        {"gimbal lock at x = 270, y only", {270.0f, 45.0f, 0.0f}, {270.0f, 45.0f, 0.0f}},
         // Float noise around a full turn reads as 0, never as 359.99...
-        {{360.0f, 360.0f, 360.0f}, {0.0f, 0.0f, 0.0f}},
-        {{0.0f, -0.003f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {{0.0f, 0.003f, 0.0f}, {0.0f, 0.003f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        Vector3 e = Quaternion::Euler(c.euler).EulerAngles();
+        {"full turn of all angles", {360.0f, 360.0f, 360.0f}, {0.0f, 0.0f, 0.0f}},
+        {"y just below 0 is noise", {0.0f, -0.003f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"y just above 0 is kept", {0.0f, 0.003f, 0.0f}, {0.0f, 0.003f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": Euler" << Describe(c.euler));
+        // Printed on failure: it tells a wrong rotation from a wrong reading of a right one.
+        const Quaternion q = Quaternion::Euler(c.euler);
         // The tolerance must stay well below 0.003, or the last case would also pass if small
         // positive angles were wrongly read as 0.
-        EXPECT_TRUE(Near(e, c.readBack, 5e-4f)) << "Euler" << c.euler;
+        EXPECT_TRUE(Near(q.EulerAngles(), c.readBack, 5e-4f)) << "read back from " << Describe(q);
     }
 }
 
@@ -68,16 +74,21 @@
             for (float z = -360.0f; z <= 360.0f; z += 30.0f) {
                 Quaternion q = Quaternion::Euler(x, y, z);
                 Vector3 e = q.EulerAngles();
+                // Only a failing check calls this, so the combinations that pass build no strings.
+                const auto context = [&] {
+                    return "Euler" + Describe(Vector3(x, y, z)) + " gives " + Describe(q) + ", read back as " +
+                           Describe(e);
+                };
                 for (int i = 0; i < 3; ++i) {
                     // ASSERT rather than EXPECT ends the test at the first bad combination,
                     // instead of printing a message for each of thousands. The upper bound below
                     // is strict, so a result of exactly 360 fails too.
-                    ASSERT_GE(e[i], 0.0f) << x << ", " << y << ", " << z;
-                    ASSERT_LT(e[i], 360.0f) << x << ", " << y << ", " << z;
+                    ASSERT_GE(e[i], 0.0f) << "component " << i << ": " << context();
+                    ASSERT_LT(e[i], 360.0f) << "component " << i << ": " << context();
                 }
                 // Rotations are compared, not angles, because different angles can give the same
                 // rotation: (180, 0, 0) reads back as (0, 180, 180).
-                ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.02f)) << x << ", " << y << ", " << z;
+                ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.02f)) << context();
             }
         }
     }
@@ -168,31 +179,34 @@
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongTheDirection) {
     struct Case {
+        const char* name;
         Vector3 forward, up, euler;
     };
     const Case cases[] = {
-        {Vector3::forward(), Vector3::up(), {0.0f, 0.0f, 0.0f}},
-        {Vector3::right(), Vector3::up(), {0.0f, 90.0f, 0.0f}},
-        {Vector3::back(), Vector3::up(), {0.0f, 180.0f, 0.0f}},
-        {Vector3::left(), Vector3::up(), {0.0f, 270.0f, 0.0f}},
-        {{3.0f, 0.0f, 3.0f}, Vector3::up(), {0.0f, 45.0f, 0.0f}},
-        {{0.0f, 1.0f, 1.0f}, Vector3::up(), {315.0f, 0.0f, 0.0f}},     // looking up is a negative pitch
-        {Vector3::forward(), Vector3::right(), {0.0f, 0.0f, 270.0f}},  // rolled so up points right
-        {Vector3::up(), Vector3::forward(), {270.0f, 180.0f, 0.0f}},
+        {"forward", Vector3::forward(), Vector3::up(), {0.0f, 0.0f, 0.0f}},
+        {"right", Vector3::right(), Vector3::up(), {0.0f, 90.0f, 0.0f}},
+        {"back", Vector3::back(), Vector3::up(), {0.0f, 180.0f, 0.0f}},
+        {"left", Vector3::left(), Vector3::up(), {0.0f, 270.0f, 0.0f}},
+        {"level diagonal, not unit length", {3.0f, 0.0f, 3.0f}, Vector3::up(), {0.0f, 45.0f, 0.0f}},
+        {"halfway up", {0.0f, 1.0f, 1.0f}, Vector3::up(), {315.0f, 0.0f, 0.0f}},  // looking up is a negative pitch
+        {"rolled so up points right", Vector3::forward(), Vector3::right(), {0.0f, 0.0f, 270.0f}},
+        {"straight up with forward as the hint", Vector3::up(), Vector3::forward(), {270.0f, 180.0f, 0.0f}},
         // Forward parallel to up: FromToRotation(forward, direction).
-        {Vector3::up(), Vector3::up(), {270.0f, 0.0f, 0.0f}},
-        {Vector3::down(), Vector3::up(), {90.0f, 0.0f, 0.0f}},
-        {Vector3::right(), Vector3::zero(), {0.0f, 90.0f, 0.0f}},
+        {"up, same as the hint", Vector3::up(), Vector3::up(), {270.0f, 0.0f, 0.0f}},
+        {"down, opposite to the hint", Vector3::down(), Vector3::up(), {90.0f, 0.0f, 0.0f}},
+        {"right with a zero hint", Vector3::right(), Vector3::zero(), {0.0f, 90.0f, 0.0f}},
         // No direction: identity.
-        {Vector3::zero(), Vector3::up(), {0.0f, 0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
+        {"zero direction", Vector3::zero(), Vector3::up(), {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": looking along " << Describe(c.forward) << " with up "
+                                          << Describe(c.up));
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(Near(q.EulerAngles(), c.euler, 1e-3f)) << c.forward << " up " << c.up;
+        EXPECT_TRUE(Near(q.EulerAngles(), c.euler, 1e-3f)) << "read back from " << Describe(q);
         // A zero direction gives identity, whose forward is still Z, so there is no direction to
         // compare with.
         if (c.forward != Vector3::zero()) {
-            EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.Normalized(), 1e-5f)) << c.forward;
+            EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.Normalized(), 1e-5f)) << "turned by " << Describe(q);
         }
     }
     // The sign of the result is the original's, which ToAngleAxis and Dot callers see.
@@ -209,39 +223,45 @@
     for (Vector3 d : directions) {
         Quaternion q = Quaternion::LookRotation(d, Vector3::up());
         Vector3 up = q * Vector3::up();
-        EXPECT_TRUE(Near(Vector3::Dot(up, d), 0.0f, 1e-5f)) << d;
-        EXPECT_TRUE(Near(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f)) << d;  // no roll
+        Vector3 right = q * Vector3::right();
+        // The checks compare single numbers, so the trace gives the axes they were taken from.
+        SCOPED_TRACE(::testing::Message() << "looking along " << Describe(d) << ": up " << Describe(up) << ", right "
+                                          << Describe(right));
+        EXPECT_TRUE(Near(Vector3::Dot(up, d), 0.0f, 1e-5f));
+        EXPECT_TRUE(Near(Vector3::Dot(right, Vector3::up()), 0.0f, 1e-5f));  // no roll
         // The two checks above also hold for a result rolled by 180°, so the sign of up.y is what
         // rules out an upside-down view.
-        EXPECT_GT(up.y, 0.0f) << d;
+        EXPECT_GT(up.y, 0.0f);
     }
 }
 
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
     struct Case {
+        const char* name;
         Vector3 from, to;
         Quaternion expected;
     };
     // When two components tie for smallest, the earlier axis wins: forward has x = y = 0 and turns
     // about x, while right has y = z = 0 and turns about y.
     const Case cases[] = {
-        {Vector3::forward(), Vector3::right(), Quaternion::AngleAxis(90.0f, Vector3::up())},
-        {Vector3::up(), {0.0f, 0.0f, 5.0f}, Quaternion::AngleAxis(90.0f, Vector3::right())},
-        {{2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::forward())},
+        {"forward to right", Vector3::forward(), Vector3::right(), Quaternion::AngleAxis(90.0f, Vector3::up())},
+        {"up to long z", Vector3::up(), {0.0f, 0.0f, 5.0f}, Quaternion::AngleAxis(90.0f, Vector3::right())},
+        {"long x to long y", {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::forward())},
         // Opposite vectors turn half way about the axis along which `from` is smallest.
-        {Vector3::forward(), Vector3::back(), Quaternion::AngleAxis(180.0f, Vector3::right())},
-        {Vector3::up(), Vector3::down(), Quaternion::AngleAxis(180.0f, Vector3::right())},
-        {Vector3::right(), Vector3::left(), Quaternion::AngleAxis(180.0f, Vector3::up())},
-        {Vector3::up(), {0.0f, 3.0f, 0.0f}, Quaternion::identity()},
-        {Vector3::zero(), Vector3::up(), Quaternion::identity()},
-        {Vector3::up(), Vector3::zero(), Quaternion::identity()},
-    };
-    for (const Case& c : cases) {
+        {"forward to back", Vector3::forward(), Vector3::back(), Quaternion::AngleAxis(180.0f, Vector3::right())},
+        {"up to down", Vector3::up(), Vector3::down(), Quaternion::AngleAxis(180.0f, Vector3::right())},
+        {"right to left", Vector3::right(), Vector3::left(), Quaternion::AngleAxis(180.0f, Vector3::up())},
+        {"same direction, longer", Vector3::up(), {0.0f, 3.0f, 0.0f}, Quaternion::identity()},
+        {"from zero", Vector3::zero(), Vector3::up(), Quaternion::identity()},
+        {"to zero", Vector3::up(), Vector3::zero(), Quaternion::identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.from) << " -> " << Describe(c.to));
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-        EXPECT_TRUE(SameRotation(q, c.expected)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(SameRotation(q, c.expected)) << "from lands on " << Describe(q * c.from);
         // Inverse is only the conjugate and relies on unit length, so the length is checked apart
         // from the rotation.
-        EXPECT_TRUE(Near(Quaternion::Dot(q, q), 1.0f, 1e-5f));
+        EXPECT_TRUE(Near(Quaternion::Dot(q, q), 1.0f, 1e-5f)) << "squared length of " << Describe(q);
     }
 }
 
@@ -252,13 +272,14 @@
                                {1.0f, 2.0f, 3.001f}, {-5.0f, 0.0f, 0.01f},  {1.0f, 1.0f, 1.0f}};
     for (Vector3 from : vectors) {
         for (Vector3 to : vectors) {
+            SCOPED_TRACE(::testing::Message() << Describe(from) << " -> " << Describe(to));
             Quaternion q = Quaternion::FromToRotation(from, to);
-            EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized(), 1e-4f)) << from << " -> " << to;
+            EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized(), 1e-4f)) << "turned by " << Describe(q);
             // An extra twist about `to` would still map `from` onto `to` but make the whole turn
             // larger, so equal angles prove it is the shortest. The tolerance also covers Angle
             // returning 0 for tiny turns: (1, 2, 3) and (1, 2, 3.001) are about 0.009° apart.
             EXPECT_TRUE(Near(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 0.05f))
-                << from << " -> " << to;
+                << "turned by " << Describe(q);
         }
     }
 }
@@ -324,11 +345,15 @@
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     // A turn of 0.1° gives a dot product of cos 0.05°, about 1 - 3.8e-7, inside the 1e-6
     // tolerance. A turn of 1° gives about 1 - 3.8e-5, which is outside it.
-    EXPECT_TRUE(q == q * Quaternion::AngleAxis(0.1f, Vector3::up()));
-    EXPECT_FALSE(q == q * Quaternion::AngleAxis(1.0f, Vector3::up()));
+    const Quaternion within = q * Quaternion::AngleAxis(0.1f, Vector3::up());
+    const Quaternion beyond = q * Quaternion::AngleAxis(1.0f, Vector3::up());
+    // A failed == says only true or false, so each message gives the dot product that decides it.
+    EXPECT_TRUE(q == within) << "dot product " << Describe(Quaternion::Dot(q, within));
+    EXPECT_FALSE(q == beyond) << "dot product " << Describe(Quaternion::Dot(q, beyond));
     // The negated quaternion gives a dot product of about -1, so == rejects it although Angle
     // reports 0 for such a pair. Code that must accept either sign should compare with Angle.
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negated) << "dot product " << Describe(Quaternion::Dot(q, negated));
 }
 
 }  // namespace
